The redownload benchmark times how long a reading context takes to merge a second download, but it does not check what that context holds afterwards. If a merge loses a price or leaves a product without its shelf, the benchmark still returns a normal time, and a merge that skips work even looks faster. After the merge, the products in the reading context should agree with the store in the fields the benchmark already sums. If they do not, the run should return the usual -1. The check must not count towards the reported time, and the read-back sums must stay exactly as they are.

The redownload reads the whole catalogue into `main`, runs a second download, and merges the collected saves into `main` turn by turn. It then returns `longest` straight away. Nothing looks at `main` after the last `mergeChangesFromContextDidSave` call, and that call returns no result to examine either. The number therefore says how long the merge took, but not whether it did its job.

That matters for a benchmark, because the cheapest merge is one that leaves something out. Suppose someone speeds up the merge and it drops a product's price relation. The longest turn gets shorter, and the benchmark reports an improvement. The function already has a value for failure, -1, and its caller probably treats a negative number as a failed run, so a wrong merge should end there too.

The first question is what to compare with. I could keep the `ReadBack` that `readAll(main)` produces before the download and require the same one afterwards. That only works if the second download carries the same catalogue as the first. The caller does pass the same catalogue to both calls, but the function would then depend on it for its verdict. A fresh context on the same coordinator reads what the store really holds after the save, so it is the better reference whatever was downloaded.

The second question is how finely to compare. Two `readAll` calls and a comparison of their `sum` and `products` would be the shortest solution. A total can hide errors, though: one product that is 2 too high and another that is 2 too low give the same sum. Comparing product by product by `objectID` avoids that. It also asks `main` for each object through `existingObjectWithID`, which returns the registered object when there is one, and that is exactly the object the merge had to bring up to date.

For this I need the value of a single product, and that calculation sits inside the loop of `readAll`. I move the loop body into `addProduct`, which adds one product to a `ReadBack` and returns false for an object of another type or a product without shelf or VAT. `readAll` calls it for each object and still returns early on false, before `ok` is set. Since `addProduct` checks these conditions before it adds anything, the partial sum and count after an early return are the same as today.

One detail in this move needs care. It is tempting to let the helper return a double and have `readAll` add it to the sum. That would change the grouping of the floating-point additions: today the text, stock, color and tax part goes into `read.sum` first, and each price follows separately. The benchmark compares this sum with the one from the plain SQLite side, so even a change in the last bit is unwelcome. Passing the `ReadBack` by reference keeps every addition in its present order, and the check simply starts from an empty `ReadBack` for each product.

The product in the existing comment makes a good example: title "Tea", no subtitle, shelf "Hot", stock 5, color 2 and a tax of 19, which add up to 32. Give it one price of 2.5 and the stored value is 34.5. If the merge loses the price in `main`, the value there is 32. With turns of 2, 7 and 3 ms the present lines return 0.007 regardless. Under the new lines the difference of 2.5 exceeds the tolerance, so the result is -1. With a correct merge both sides give 34.5 and the result is still 0.007.

The comparison uses a tolerance of 0.001 rather than exact equality. A product can have several prices, and the two contexts may list them in a different order, which can change the last bits of a double sum. A price that is wrong by one cent differs by 0.01, and a text that is one character longer differs by 1, so both stay well above the tolerance. The check has the same limit as the sum itself: a title one character longer and a subtitle one character shorter would cancel out within a product.

The check runs only after both merge loops have finished, so none of its work falls between the `steady_clock` readings that feed `longest`. The call as a whole does take longer, because it reads the catalogue once more and holds a second set of objects while it does so. Anyone who measures the wall time or peak memory of the entire function would notice that. I accept it, because the function's result is the longest turn only.

A few edge cases follow from the code. A failed fetch in the fresh context, an object that `main` cannot provide, and a product without shelf or VAT on either side each make the check fail, since in none of them can agreement be shown. When there are no turns, `longest` is still 0, but that 0 is now returned only if `main` agrees with the store. A store without products passes, as there is nothing to disagree about. The check starts from the stored products, so it does not look for a product that `main` keeps after the store has dropped it.

Apart from that, little has to change. `std::abs` on doubles needs `<cmath>`, and the opening comment describes the steps of the redownload, so it should mention the comparison as its last step. The signature stays as it is, and -1 keeps its meaning of a failed run, so callers need no adjustment.

A test should write a small catalogue, redownload it into the same file, and expect a result that is not negative. It should also confirm that `readThroughStore` still gives the expected product count and sum for that file, which guards the move into `addProduct`. The failing side is harder to reach through the public functions, because it takes a faulty merge. Disabling the merge of inserted prices locally would be a sensible manual trial, provided the second download really replaces prices, which still has to be checked in the writer.

@@ -3,8 +3,8 @@
  * reading context takes to merge a second download. Each entry point opens a coordinator on the
  * given file first and gives up if that fails. Writing runs through a fresh context that is saved
  * once at the end, and reading walks each product with its shelf, VAT and prices. The redownload
- * joins both on one coordinator: read, download while collecting the save notifications, then
- * merge these turn by turn.
+ * joins both on one coordinator: read, download while collecting the save notifications, merge
+ * these turn by turn, then compare the products of the reading context with the store.
  */
 #include "bench/catalogue/Downloads.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace bench {
@@ -43,6 +44,31 @@
     return static_cast<bool>(writer.context()->save());
 }
 
+// Adds one product to the sum and count. False, with nothing added, for an object of another type
+// or a product without shelf or VAT.
+bool addProduct(const ManagedObjectContext::Ptr& object, ReadBack& read) {
+    auto product = std::dynamic_pointer_cast<catalogue::ZUDProduct>(object);
+    auto shelf = product ? product->shelf() : nullptr;
+    auto vat = product ? product->valueAddedTax() : nullptr;
+    if (!shelf || !vat) {
+        return false;
+    }
+    std::string title = product->title().value_or("");
+    std::string subtitle = product->subtitle().value_or("");
+    std::string name = shelf->name().value_or("");
+    // Missing values count as empty text or zero. Title "Tea", no subtitle, shelf "Hot", stock
+    // 5, color 2 and a tax of 19 add 3 + 0 + 3 + 7 + 19 = 32.
+    read.sum += static_cast<double>(title.size() + subtitle.size() + name.size()) +
+                static_cast<double>(product->integerValue("stock").value_or(0) +
+                                    product->integerValue("color").value_or(0)) +
+                std::stod(vat->tax().value_or(payment::Decimal()).toString());
+    for (const auto& price : product->prices()) {
+        read.sum += std::stod(price->value().value_or(payment::Decimal()).toString());
+    }
+    ++read.products;
+    return true;
+}
+
 ReadBack readAll(ManagedObjectContext& context) {
     ReadBack read;
     auto products = context.executeFetchRequest({catalogue::ZUDProduct::kEntityName});
@@ -50,31 +76,37 @@
         return read;
     }
     for (const auto& object : *products) {
-        auto product = std::dynamic_pointer_cast<catalogue::ZUDProduct>(object);
-        auto shelf = product ? product->shelf() : nullptr;
-        auto vat = product ? product->valueAddedTax() : nullptr;
-        // One object of another type, or one product without shelf or VAT, ends the whole read.
-        // The early return comes before ok is set, and leaves the sum and count of the products
-        // read so far.
-        if (!shelf || !vat) {
+        // One object that cannot be added ends the whole read. The early return comes before ok
+        // is set, and leaves the sum and count of the products read so far.
+        if (!addProduct(object, read)) {
             return read;
         }
-        std::string title = product->title().value_or("");
-        std::string subtitle = product->subtitle().value_or("");
-        std::string name = shelf->name().value_or("");
-        // Missing values count as empty text or zero. Title "Tea", no subtitle, shelf "Hot", stock
-        // 5, color 2 and a tax of 19 add 3 + 0 + 3 + 7 + 19 = 32.
-        read.sum += static_cast<double>(title.size() + subtitle.size() + name.size()) +
-                    static_cast<double>(product->integerValue("stock").value_or(0) +
-                                        product->integerValue("color").value_or(0)) +
-                    std::stod(vat->tax().value_or(payment::Decimal()).toString());
-        for (const auto& price : product->prices()) {
-            read.sum += std::stod(price->value().value_or(payment::Decimal()).toString());
-        }
-        ++read.products;
     }
     read.ok = true;
     return read;
+}
+
+// Prices added in another order may differ in the last bits; a wrong cent differs by far more.
+constexpr double kSumTolerance = 0.001;
+
+// Whether the context gives every stored product the values that a fresh context reads. Compared
+// product by product, since errors in two products could cancel out in one total.
+bool matchesStore(ManagedObjectContext& context) {
+    ManagedObjectContext fresh(context.persistentStoreCoordinator());
+    auto stored = fresh.executeFetchRequest({catalogue::ZUDProduct::kEntityName});
+    if (!stored) {
+        return false;
+    }
+    for (const auto& object : *stored) {
+        auto held = context.existingObjectWithID(object->objectID());
+        ReadBack expected;
+        ReadBack actual;
+        if (!held || !addProduct(object, expected) || !addProduct(*held, actual) ||
+            std::abs(actual.sum - expected.sum) > kSumTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +161,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    return longest;
+    // A merge that left something out has no time worth reporting. The check comes after the last
+    // turn, so it is not part of the result.
+    return matchesStore(main) ? longest : -1;
 }
 
 } // namespace bench
